The pivot heading tests cannot tell apart the things that decide a heading. The test grid ignores the column number, so reading the wrong column would pass. The slot test uses an empty grid, so it cannot show that slot headings leave the cells alone. A comment also credits the last argument of `get_pivot_values` with dropping a value that the row limit keeps out.

Make these tests distinguish the column, the visible-row limit, the value limit, tagging, and the choice between slots and values. Cover date ranges across a year end and a leap day too. Keep the existing checks and correct the misleading comments.

The heading tests feed `get_pivot_values` from `grid_rows`, a small class that holds one text per row. Its `cell_text` leaves the column parameter unnamed and returns `cells[r]` whatever column is asked for. The function takes a column number and is documented to read that column, but a mistake in passing it on would not change any heading these tests see. That is the first gap to close.

The second problem is the explanation in `headings_of_values`. The call there passes a row limit of 4, column 0 and `true`. The comment says that d keeps tag 0 because it is a fourth value over the limit of 3, and that the last argument lets this pass silently. The contract of `get_pivot_values` says something else: the last argument is `tag_rows`, which only asks for the rows to be tagged, and the second argument limits the number of visible rows read.

Counting the rows of that test confirms it. The visible rows are b, a, b, c and d, with one hidden row after a. Four visible rows take the reading as far as c, so d is never reached and there are only three distinct values, which fit a `cache_size` of 3. The expected headings b, a, c and tags 1, 2, 0, 1, 3, 0 are right, but the reason given for them is wrong.

The second half of the same test repeats the mistake. Its comment puts the -1 down to the last argument being false, yet that call also changes the row limit from 4 to 0, and 0 means all rows. Now d is read, there are four values, and the warning follows. Two arguments change at once, so a maintainer who trusts the comment would believe that tagging suppresses the warning. I keep both calls with their expected results and rewrite the comments around the row limit.

A corrected comment alone would leave the behaviour unproven, so I also want a case in which only the row limit can shorten the list. With `cache_size` at 100 and tagging off, the rows b, a hidden one, a, b and c should give b, a for a limit of 2 and b, a, c for a limit of 4. A limit of 2 that counted the hidden row would give just b, so this case also pins down that hidden rows are not counted. In the same test, the tags staying at 0 show what the last argument really controls.

For the column, I let `cells` hold a vector of texts per row and let `cell_text` index it by the column it receives. Take the rows (b, x), (a, y), (b, y), (c, x) and a request for column 1. A grid that ignores the column could only answer with its single text per row, so b, a, c would come back for any column number. The new grid gives x, y for column 1 with tags 1, 2, 2, 1, and b, a, c for column 0 with tags 1, 2, 1, 3. The two tag lists differ, so the numbering is shown to follow the chosen column as well.

I considered recording just the last column requested and comparing it with the argument. That would be less code, but it would test the call rather than the result. Real second-column texts check what the user gets, and they do not care how often or in which order the function reads the cells. I use `at` for the column, so that a column outside the row throws and fails the test instead of reading past the end of the vector.

Filling the grid also needs care today, because `cells`, `hidden` and `tags` must be kept equally long by hand, as the comment on the class admits. With more grids in play that becomes a trap. A small `add` function appends to all three vectors at once, with the row visible and its tag 0 unless the caller hides it. The override functions for the row count and the hidden flag can stay as they are, because they still index by row.

The slot test passes an empty grid. The headings come out right, but nothing could be read from it in any case, so it does not support the statement that they come from the bounds alone. I give it one row and count the calls of `cell_text`. The count has to be 0 after both slot calls. I do not count `row_count`, since asking for the size of the grid is harmless and reads no cell.

The mode choice deserves its own case. Slots apply only when they are switched on and the type is "D" or "N". With bounds 10 and 20 and the cells 15 and 5, type "C" must give 15, 5 even though slots are on, and type "N" with slots off must give the same. Type "N" with slots on gives <=10, >10 to 20 and >20, because the defaults leave the end slot on. One grid and one set of bounds serve all three calls, so only the mode can explain the difference.

The present date case covers a single step, from 2003-01-31 to 2003-02-01. A calendar has harder steps, so I add bounds 2003-12-31, 2004-02-28 and 2004-03-31. The ranges must then start on 2004-01-01 and 2004-02-29. A single numeric bound is the other edge: it makes no middle range, and switching the end slot off while the NULL slot is on shows that the two do not depend on each other.

The value limit is inclusive, since the warning is for more than `cache_size` values. A grid with a, a hidden b, another a and c has two visible values. A `cache_size` of 2 must accept it, which also shows that the hidden value takes no place, and a `cache_size` of 1 must give -1 and exactly one message. I do not check the headings after a failure, because the contract promises nothing about them. I leave the wording of the message to the existing check of its full text.

Most of these calls must succeed silently, so the fixture gets a helper that expects 0, expects no messages and returns a fresh list. The fresh list matters, because leftovers from an earlier call cannot blur a comparison. It also means that the second slot call, whose return value is ignored at present, is now checked. Calls that expect -1 still go to `get_pivot_values` directly. The fixture sets `cache_size` to 100 in `SetUp`, so a test names a value limit only when the limit is its subject.

All of this stays in the tests and uses the public contract of the pivot functions. I avoid cases that the contract does not settle, such as empty cell texts or the NULL slot in value mode, since any expectation there would be a guess. The opening comment of the file should mention the several columns, and the standard headers for the vectors, strings and `std::move` should be included directly.

@@ -3,10 +3,16 @@
  * or cell values become column headings. The options live in the shared pivot_opts: a test fills
  * them through the fixture's helpers or by loading a spec, then looks at both the returned text
  * and the options left behind. Setup applies the defaults first, so a test states just what
- * differs from them. Headings are drawn from a small in-memory row source, and the last test runs
- * the start-up code itself.
+ * differs from them. Headings are drawn from a small in-memory grid with columns and hidden rows,
+ * so a test can tell which column, rows and limit made them. The last test runs the start-up code
+ * itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/wiring.h"
 #include "core/host.h"
@@ -25,6 +31,8 @@
     void SetUp() override {
         settings_test::SetUp();
         pivot_defaults();
+        // Room for more values than any grid below has; a test of the value limit lowers it.
+        cache_size = 100;
     }
     void set_groups(std::initializer_list<const char*> names) {
         pivot_opts.group_count = 0;
@@ -36,6 +44,14 @@
         pivot_opts.slots.insert(pivot_opts.slots.end(), bounds.begin(), bounds.end());
         pivot_opts.slot_count = static_cast<std::int16_t>(bounds.size());
         pivot_opts.use_slots = true;
+    }
+    // The headings of a call that must succeed and show no message.
+    std::vector<std::string> headings(pivot_rows& rows, std::int32_t row_limit = 0,
+                                      std::int16_t col = 0, bool tag_rows = false) {
+        std::vector<std::string> h;
+        EXPECT_EQ(get_pivot_values(rows, row_limit, col, h, tag_rows), 0);
+        EXPECT_TRUE(host_.messages().empty());
+        return h;
     }
     test_host host_;
     scoped_host scope_{host_};
@@ -125,17 +141,25 @@
     EXPECT_TRUE(pivot_opts.inc_end);
 }
 
-// Feeds get_pivot_values from plain vectors. Rows count from 0 here, the column number is ignored,
-// and hidden and tags must be as long as cells, since they are indexed by the same row.
+// Feeds get_pivot_values from plain vectors. Rows and columns count from 0. Rows are appended with
+// add, which keeps cells, hidden and tags equally long, since they are indexed by the same row.
 class grid_rows : public pivot_rows {
   public:
-    std::vector<std::string> cells;
+    std::vector<std::vector<std::string>> cells;
     std::vector<bool> hidden;
     std::vector<std::int32_t> tags;
+    mutable int reads = 0;  // calls of cell_text
+    void add(std::vector<std::string> row, bool hide = false) {
+        cells.push_back(std::move(row));
+        hidden.push_back(hide);
+        tags.push_back(0);
+    }
     std::int32_t row_count() const override { return static_cast<std::int32_t>(cells.size()); }
     bool row_hidden(std::int32_t r) const override { return hidden[static_cast<size_t>(r)]; }
-    std::string cell_text(std::int32_t r, std::int16_t) const override {
-        return cells[static_cast<size_t>(r)];
+    std::string cell_text(std::int32_t r, std::int16_t col) const override {
+        ++reads;
+        // A column that the row lacks throws, which fails the test.
+        return cells[static_cast<size_t>(r)].at(static_cast<size_t>(col));
     }
     void set_row_tag(std::int32_t r, std::int32_t tag) override {
         tags[static_cast<size_t>(r)] = tag;
@@ -143,48 +167,113 @@
 };
 
 TEST_F(pivot, headings_of_slots) {
-    grid_rows none;
-    std::vector<std::string> h;
+    grid_rows rows;
+    rows.add({"2003-01-15"});
     pivot_opts.pivot_coltype = "D";
-    // Slot headings come from the bounds alone, so no rows are needed. A date range starts the day
+    // Slot headings come from the bounds alone, so no cell is read. A date range starts the day
     // after the previous bound, 2003-02-01 after 2003-01-31, while a number has no next value and
     // is written ">10 to 20". The end and null slots add one heading each.
     set_slots({"2003-01-31", "2003-02-28"});
     pivot_opts.inc_null = true;
-    EXPECT_EQ(get_pivot_values(none, 0, 0, h, false), 0);
-    EXPECT_EQ(h, (std::vector<std::string>{"<=2003-01-31", "2003-02-01 to 2003-02-28",
-                                           ">2003-02-28", "Null"}));
+    EXPECT_EQ(headings(rows), (std::vector<std::string>{"<=2003-01-31", "2003-02-01 to 2003-02-28",
+                                                        ">2003-02-28", "Null"}));
     pivot_opts.pivot_coltype = "N";
     set_slots({"10", "20"});
     pivot_opts.inc_null = pivot_opts.inc_end = false;
-    get_pivot_values(none, 0, 0, h, false);
-    EXPECT_EQ(h, (std::vector<std::string>{"<=10", ">10 to 20"}));
+    EXPECT_EQ(headings(rows), (std::vector<std::string>{"<=10", ">10 to 20"}));
+    EXPECT_EQ(rows.reads, 0);
+}
+
+TEST_F(pivot, slot_headings_at_the_edges) {
+    grid_rows none;
+    pivot_opts.pivot_coltype = "D";
+    // The next day crosses the end of a year, then falls on the 29 February of a leap year.
+    set_slots({"2003-12-31", "2004-02-28", "2004-03-31"});
+    EXPECT_EQ(headings(none),
+              (std::vector<std::string>{"<=2003-12-31", "2004-01-01 to 2004-02-28",
+                                        "2004-02-29 to 2004-03-31", ">2004-03-31"}));
+    // A single bound leaves no range in the middle, and the null slot does not need the end slot.
+    pivot_opts.pivot_coltype = "N";
+    set_slots({"10"});
+    EXPECT_EQ(headings(none), (std::vector<std::string>{"<=10", ">10"}));
+    pivot_opts.inc_end = false;
+    pivot_opts.inc_null = true;
+    EXPECT_EQ(headings(none), (std::vector<std::string>{"<=10", "Null"}));
 }
 
 TEST_F(pivot, headings_of_values) {
     grid_rows rows;
-    rows.cells = {"b", "a", "hidden", "b", "c", "d"};
-    rows.hidden = {false, false, true, false, false, false};
-    rows.tags.assign(6, 0);
-    std::vector<std::string> h;
+    for (const char* text : {"b", "a"}) rows.add({text});
+    rows.add({"hidden"}, true);
+    for (const char* text : {"b", "c", "d"}) rows.add({text});
     cache_size = 3;
     // Values are numbered by first appearance and each row is tagged with its number: b is 1, a is
-    // 2, c is 3. The hidden row keeps tag 0. So does d, a fourth value over the limit of 3, which
-    // the last argument lets pass silently.
-    EXPECT_EQ(get_pivot_values(rows, 4, 0, h, true), 0);
-    EXPECT_EQ(h, (std::vector<std::string>{"b", "a", "c"}));
+    // 2, c is 3. The hidden row keeps tag 0. So does d: the row limit of 4 counts visible rows and
+    // ends at c, so the fourth value is not reached and the limit of 3 values holds.
+    EXPECT_EQ(headings(rows, 4, 0, true), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(rows.tags, (std::vector<std::int32_t>{1, 2, 0, 1, 3, 0}));
-    EXPECT_TRUE(host_.messages().empty());
 
     pivot_opts.pivot_col = "Code";
-    // With that argument false, the same excess gives -1 and a message instead of a shortened
-    // list.
+    std::vector<std::string> h;
+    // A row limit of 0 reads every visible row. Now d is a fourth value, which gives -1 and a
+    // message.
     EXPECT_EQ(get_pivot_values(rows, 0, 0, h, false), -1);
     ASSERT_EQ(host_.messages().size(), 1u);
     EXPECT_EQ(host_.messages()[0],
               "Pivot column Code takes more than 3 values. \r\nUse a different Pivot column or "
               "increase maximum columns with Options > Technical Parameters > Maximum Query "
               "Columns");
+}
+
+TEST_F(pivot, values_come_from_the_column_asked_for) {
+    grid_rows rows;
+    rows.add({"b", "x"});
+    rows.add({"a", "y"});
+    rows.add({"b", "y"});
+    rows.add({"c", "x"});
+    // The tags number the headings of the same column.
+    EXPECT_EQ(headings(rows, 0, 0, true), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(rows.tags, (std::vector<std::int32_t>{1, 2, 1, 3}));
+    EXPECT_EQ(headings(rows, 0, 1, true), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(rows.tags, (std::vector<std::int32_t>{1, 2, 2, 1}));
+}
+
+TEST_F(pivot, the_row_limit_counts_visible_rows) {
+    grid_rows rows;
+    rows.add({"b"});
+    rows.add({"hidden"}, true);
+    for (const char* text : {"a", "b", "c"}) rows.add({text});
+    // The value limit is far off here, so only the row limit can shorten the list.
+    EXPECT_EQ(headings(rows, 2), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(headings(rows, 4), (std::vector<std::string>{"b", "a", "c"}));
+    // Without tag_rows the tags are left alone.
+    EXPECT_EQ(rows.tags, (std::vector<std::int32_t>(5, 0)));
+}
+
+TEST_F(pivot, as_many_values_as_the_limit_are_accepted) {
+    grid_rows rows;
+    rows.add({"a"});
+    rows.add({"b"}, true);
+    for (const char* text : {"a", "c"}) rows.add({text});
+    // Two visible values; the hidden one takes no place.
+    cache_size = 2;
+    EXPECT_EQ(headings(rows), (std::vector<std::string>{"a", "c"}));
+    cache_size = 1;
+    std::vector<std::string> h;
+    EXPECT_EQ(get_pivot_values(rows, 0, 0, h, false), -1);
+    EXPECT_EQ(host_.messages().size(), 1u);
+}
+
+TEST_F(pivot, slots_apply_only_when_on_and_to_numbers_or_dates) {
+    grid_rows rows;
+    for (const char* text : {"15", "5"}) rows.add({text});
+    set_slots({"10", "20"});
+    pivot_opts.pivot_coltype = "C";
+    EXPECT_EQ(headings(rows), (std::vector<std::string>{"15", "5"}));
+    pivot_opts.pivot_coltype = "N";
+    EXPECT_EQ(headings(rows), (std::vector<std::string>{"<=10", ">10 to 20", ">20"}));
+    pivot_opts.use_slots = false;
+    EXPECT_EQ(headings(rows), (std::vector<std::string>{"15", "5"}));
 }
 
 TEST_F(pivot, start_up_clears_the_options_and_applies_the_defaults) {
